The session tests pick an item of a field's Options pop-up by sending its access key at a fixed moment after the right click. If the pop-up is not open at that moment, the key is lost without a word, and a pop-up left open can hang the test run. The key should go to the pop-up once it is open. A missing or stuck pop-up should fail the test, not block it.

`chooseFromOptions` starts a single-shot timer of 200 ms and then sends the right click. The pop-up runs its own event loop inside that click, so the access key has to come from a timer. The weakness is that the timer looks for `QApplication::activePopupWidget()` once. If there is none at that moment, the lambda does nothing and reports nothing, and no later attempt follows.

This matters when an event loop runs before the pop-up opens. The client's host exchanges wait in local event loops, so a slow one ahead of the pop-up is probably enough. Suppose such a loop runs and the pop-up opens 300 ms after the timer starts. Today the timer fires at about 200 ms, finds no pop-up and is spent. The pop-up then opens with nobody left to send it a key, and `mouseClick` does not return. With a repeating 10 ms timer, the early ticks find nothing, and the first tick after the pop-up is visible sends the key. In the ordinary case, where the pop-up opens at once, the key goes out after about 10 ms instead of 200 ms.

A longer single delay would only move the limit and slow down the good case, so I poll, much as `WhenShown` in `ModalSteps.h` does for modal dialogs. `WhenShown` itself does not fit, because it looks for the active modal widget and casts it to a dialog type, whereas this helper needs the active pop-up. The timer can be a local object captured by reference, because it is destroyed when the helper returns. That also means no leftover timer can send the key to some other pop-up later in the test, which the present single shot could do if the click returned early.

Two failure cases need their own handling. If the key matches no usable item, the pop-up stays open. The timer therefore keeps running after the key has gone, and once `kStepMs` has passed it records a failure and closes the pop-up, so the click can return. If the right click opens no pop-up at all, `mouseClick` returns without a key having been sent. The helper then waits with `waitUntil`, which also covers a pop-up opened only after the click handler has returned, and reports the field's name if nothing came. The `sent` flag is set before `keyClick`, because the chosen item may open a dialog inside that call.

I keep the helper `void` and use non-fatal failures. A caller that returned early could leave a `WhenShown` timer running with references to its local variables, so it is safer to let it go on to its own wait for the dialog steps. The signature stays as it is, so callers need no change. The existing uses of the helper should pin down the normal path, with the access key reaching the pop-up and the chosen item running. I also include the headers for `QDeadlineTimer` and `QTimer` directly, since the helper now names both classes.

@@ -11,11 +11,13 @@
 #include "frmLocate.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace demosession;
 using testsupport::waitUntil;
@@ -71,15 +73,32 @@
         typeInto(w->txtEntry[2], key);
         QTest::keyClick(w->txtEntry[2], Qt::Key_Return);
     }
-    // The right button on a text field, then an item of its Options pop-up by its access key (the
-    // pop-up runs its own loop inside the click).
+    // The right button on a text field, then an item of its Options pop-up by its access key. The
+    // pop-up runs its own loop inside the click, so a timer sends the key, as soon as the pop-up is
+    // open. No pop-up, or one that the key leaves open, fails the test; the latter is closed, so
+    // that the click returns.
     static void chooseFromOptions(QLineEdit *field, Qt::Key accessKey)
     {
-        QTimer::singleShot(200, [accessKey] {
-            if (QWidget *popup = QApplication::activePopupWidget())
+        bool sent = false;
+        const QDeadlineTimer deadline(kStepMs);
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup || !popup->isVisible())
+                return;
+            if (!sent) {
+                sent = true; // first: the item may run a dialog inside the key click
                 QTest::keyClick(popup, accessKey);
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the Options pop-up is still open after its access key";
+                popup->close();
+            }
         });
+        poll.start();
         QTest::mouseClick(field, Qt::RightButton);
+        EXPECT_TRUE(waitUntil([&] { return sent; }))
+            << "no Options pop-up on " << field->objectName().toStdString();
     }
     bool recordOpen() const { return w->cmdSave->isEnabled(); }
     bool inKeyEntry() const { return w->cmdOK->isEnabled() && !w->cmdSave->isEnabled(); }
